A report exported to .xls keeps its header rows and frozen columns in view on screen, but loses both on paper. From the second printed page on, the figures stand under no column titles, and pages that continue to the right do not say which record a row belongs to. Printed pages should repeat each sheet's header rows. They should also repeat its frozen columns, provided other columns exist beside them and the frozen ones take no more than about half the width of a portrait page. Each page should carry a centred footer, "第 n 页，共 m 页", so that loose sheets can be put back in order.

The workbook treats its header rows and frozen columns as a matter of the screen only. `WriteSheet` reads `FLayout.FrozenColumns()` and caps it at 255 for the PANE record, but a frozen pane has no effect on printing. After BOF the sheet goes straight on to its column widths, so there is no footer. In the globals, the BOUNDSHEET records are followed at once by `biff::WriteSharedStrings`, so nothing there tells Excel which cells to repeat on paper.

In BIFF8 the repeated cells are not a property of the sheet. They are a built-in defined name, Print_Titles, which lives in the globals and is local to one sheet. Its formula is a reference that names a sheet, and such a reference goes through EXTERNSHEET, whose entries point to a SUPBOOK record. Three kinds of record are therefore needed for what looks like a single setting, and they belong after the BOUNDSHEET records and before the shared strings.

That makes `WriteGlobals` the right caller. The new `WritePrintTitles` runs directly after the loop over the sheets, when `positions` already holds the offset of every BOUNDSHEET position field. The new records come after those fields, so the recorded offsets stay correct. The globals do get larger, which moves the sheets further back in the stream. The sheet positions are patched in later from the final size of the globals, so this should need no other change.

EXTERNSHEET gets one entry per sheet, in sheet order, so the sheet number `s` is also the number that the formula uses. The name record itself counts sheets from 1, because 0 there means a name for the whole workbook. This is the easiest place to be off by one: for the first sheet the formula holds reference 0, while the name holds sheet 1.

Take a table with a title, no frozen columns and a single sheet, so that `HeaderRows()` is 2. Today the globals hold its BOUNDSHEET and then the shared strings. With the new code, a 4-byte SUPBOOK body, an 8-byte EXTERNSHEET body and a 27-byte NAME body come between them. The formula is a single area token of 11 bytes, covering rows 0 to 1 and columns 0 to 255. Rows 1 and 2, as Excel numbers them, then repeat on every page.

Now give the same table two frozen columns, each 10.7109375 characters wide, and a few more columns beside them. The two widths add up to 21.421875, which is below the limit of 45, so `RepeatedColumns` returns 2. The formula becomes a union of two areas: columns 0 to 1 over all 65,536 rows, and rows 0 to 1 over all columns. Excel expects such a union to be wrapped in a token that gives the size of what follows, here 23 bytes. The whole formula takes 26 bytes and the NAME body 42.

Frozen columns cannot be repeated blindly. If all columns are frozen, no column is left for them to label, and a print title that spans the whole table gains nothing. `RepeatedColumns` returns 0 in that case. The same comparison covers a table without any columns, where both counts are 0. It also means that the 255 cap in `WriteSheet` is not needed here: with at most 256 columns, a frozen count below the column count is at most 255 anyway.

Wide frozen columns are the other trap. On screen the user can enlarge the window, but paper has a fixed width, and repeated columns that nearly fill the page push the remaining ones onto many extra pages. I limit the total to 45 characters, which is roughly half a portrait A4 page with the usual margins. Above that, the columns are not repeated at all. Repeating only some of them would be hard to explain, since the user chose the frozen columns as a group. The header rows repeat in either case.

A column without a width of its own gives 0 from `ExcelColumnWidth`, because that value means Excel's default. Adding 0 to the sum would let any number of default columns through, so I count each as 9.140625 characters, which is 64 pixels at 7 pixels per character. Four such columns come to 36.5625 and are repeated; five come to 45.703125 and are not.

The footer is simpler, since FOOTER is an ordinary record of the sheet. It goes right after BOF, ahead of the column widths. The text uses Excel's own codes: `&C` centres it, while `&P` and `&N` stand for the page number and the number of pages, which Excel fills in when it prints. `Bytes::String` already writes the 16-bit character count that this record needs, so the Chinese text requires no special handling.

I considered scaling each sheet to one page in width instead, which would remove the need to repeat columns. That works for a report slightly wider than the paper, but the format allows 256 columns, and shrinking those onto one page makes the figures unreadable. It would also override the scale the reader gets today. Repeated titles and page numbers leave the scale and the paper size alone.

The number of sheets needs some care. A record holds at most 8,224 bytes, and EXTERNSHEET spends 2 on its count and 6 on each entry, so 1,370 entries fit. That takes an enormous table, but an oversized record would probably damage the file. The loop therefore carries on in a CONTINUE record. With 1,400 sheets, the first record has 8,222 bytes and the CONTINUE record holds the other 30 entries in 180 bytes. The count at the front still covers them all.

For callers, `WriteXls` keeps its signature and its way of reporting errors, so the general workbook writer and the benchmark compile as they are. What they notice is a slightly larger file that prints differently. The new records write no cells and add no shared strings. Any existing test that compares the exact sequence of records would still have to be checked, and the description of the records in the writer's header will not mention the new ones.

Tests should read the records back. One should check the rows in the name's formula with and without a title, and with a table that spans two sheets, where the second name must hold sheet 2 and reference 1. Others should cover two narrow frozen columns, all columns frozen, and the four and five default columns that lie on either side of the limit. A check of the footer text per sheet completes the set. I would also open a file in Excel and look at the print preview, because a reader of records cannot show that the pages come out right.

@@ -4,6 +4,8 @@
  * writes the sheets to the scratch file while collecting their texts in FStrings, then builds the
  * globals in memory, patches in the sheet positions and joins the two parts. Styles gives out
  * indexes that cells store at once, so its later Write must put out the records in the same order.
+ * For printing, the globals name the header rows and frozen columns that repeat on each page, and
+ * every sheet gets a footer with the page number.
  * Any failure comes back as a reason, and the target is replaced only by the final Commit.
  */
 #include "XlsWriter.h"
@@ -31,6 +33,17 @@
 // field of a cell record can hold.
 constexpr qint64 XlsMaxRows = 65536;
 constexpr int XlsMaxColumns = 256;
+
+// The record types that only printing needs.
+constexpr quint16 FooterRecord = 0x0015;
+constexpr quint16 ExternSheetRecord = 0x0017;
+constexpr quint16 NameRecord = 0x0018;
+constexpr quint16 SupBookRecord = 0x01AE;
+
+// Widths in characters, padding included. Excel's default column has 64 pixels, 7 to a character.
+constexpr double DefaultColumnWidth = 9.140625;
+// About half of a portrait A4 page; wider frozen columns are not repeated on paper.
+constexpr double MaxRepeatedWidth = 45;
 
 constexpr quint16 RegularFont = 0;
 constexpr quint16 BoldFont = 5; // font index 4 does not exist in BIFF
@@ -63,6 +76,29 @@
     // BIFF8, build 3515 of 1996, no file history flags, lowest BIFF version 6.
     b.U16(0x0600).U16(kind).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x06);
     return b;
+}
+
+// Appends an 11-byte formula token that refers to a block of cells on the sheet which EXTERNSHEET
+// lists at sheetRef. The top two bits of the column fields stay clear: an absolute reference.
+void AppendArea(Bytes& formula, quint16 sheetRef, int lastRow, int lastColumn) {
+    formula.U8(0x3B).U16(sheetRef);
+    formula.U16(0).U16(static_cast<quint16>(lastRow));
+    formula.U16(0).U16(static_cast<quint16>(lastColumn));
+}
+
+// The cells that repeat on each printed page of a sheet: its first rows over the full width and,
+// unless columns is 0, its first columns over the full height.
+Bytes PrintTitlesFormula(quint16 sheetRef, int rows, int columns) {
+    Bytes formula;
+    if (columns > 0) {
+        // A union has to be announced with the size of its tokens: two areas and the operator.
+        formula.U8(0x29).U16(2 * 11 + 1);
+        AppendArea(formula, sheetRef, static_cast<int>(XlsMaxRows - 1), columns - 1);
+    }
+    AppendArea(formula, sheetRef, rows - 1, XlsMaxColumns - 1);
+    if (columns > 0)
+        formula.U8(0x10); // the union operator follows its operands
+    return formula;
 }
 
 // Fonts, number formats and XFs: each distinct combination of font, format
@@ -280,9 +316,60 @@
             // Position (patched later), visible, a worksheet, its name.
             g.Record(rec::BoundSheet, Bytes().U32(0).U8(0).U8(0).ShortString(FLayout.SheetName(s)));
         }
+        WritePrintTitles(g);
         biff::WriteSharedStrings(g, FStrings);
         g.Record(rec::Eof, QByteArray());
         return positions;
+    }
+
+    // How many leading columns repeat on each printed page: the frozen ones, or none when no other
+    // column is left beside them or when they would take too much of the page.
+    int RepeatedColumns() const {
+        const int frozen = FLayout.FrozenColumns();
+        if (frozen >= FTable.ColumnCount())
+            return 0;
+        double total = 0;
+        for (int c = 0; c < frozen; ++c) {
+            const double width = ExcelColumnWidth(FTable.Column(c));
+            total += width > 0 ? width : DefaultColumnWidth;
+        }
+        return total <= MaxRepeatedWidth ? frozen : 0;
+    }
+
+    // Gives every sheet its built-in name Print_Titles. The formula of a name can refer to a sheet
+    // only through EXTERNSHEET, which in turn needs a SUPBOOK.
+    void WritePrintTitles(BiffStream& g) const {
+        const int sheets = FLayout.SheetCount();
+        // 0x0401 marks this workbook itself as the one referred to.
+        g.Record(SupBookRecord, Bytes().U16(static_cast<quint16>(sheets)).U16(0x0401));
+        // One entry per sheet, so that a sheet's index is also the index of its entry. A record
+        // has room for 1,370 entries; CONTINUE records take any others.
+        quint16 type = ExternSheetRecord;
+        Bytes refs;
+        refs.U16(static_cast<quint16>(sheets));
+        for (int s = 0; s < sheets; ++s) {
+            if (refs.Size() + 6 > biff::MaxRecordData) {
+                g.Record(type, refs);
+                type = rec::Continue;
+                refs.Clear();
+            }
+            // SUPBOOK 0, first and last sheet.
+            refs.U16(0).U16(static_cast<quint16>(s)).U16(static_cast<quint16>(s));
+        }
+        g.Record(type, refs);
+
+        const int columns = RepeatedColumns();
+        for (int s = 0; s < sheets; ++s) {
+            const Bytes formula =
+                PrintTitlesFormula(static_cast<quint16>(s), FLayout.HeaderRows(), columns);
+            Bytes name;
+            // Built-in, no shortcut key, a name of one character, the formula's size.
+            name.U16(0x0020).U8(0).U8(1).U16(static_cast<quint16>(formula.Size())).U16(0);
+            // The sheet it belongs to, counted from 1; no menu, description, help or status text.
+            name.U16(static_cast<quint16>(s + 1)).U8(0).U8(0).U8(0).U8(0);
+            name.U8(0).U8(0x07); // 8-bit characters; 7 is the code of Print_Titles
+            g.Record(NameRecord, name.Data() + formula.Data());
+        }
     }
 
     // An empty text writes no record and adds no shared string. Other texts are cut before they
@@ -304,6 +391,8 @@
         const int frozen = std::min(FLayout.FrozenColumns(), 255); // PANE holds at most 255
 
         out.Record(rec::Bof, BofData(0x0010));
+        // Centred; Excel puts in the page number and the number of pages when it prints.
+        out.Record(FooterRecord, Bytes().String(QStringLiteral("&C第 &P 页，共 &N 页")));
         for (int c = 0; c < columns; ++c) {
             // A width of 0 writes no COLINFO, which leaves the column at Excel's default.
             // Otherwise the record takes 1/256 characters: 10.7109375 becomes 2742.
